When a check in the SaveFile and FileUtil tests fails, the output often does not say why. A refused system call shows up as a bare null or -1. Failures of open, unlink and the file size limit calls are not noticed at all, so a later check takes the blame. A leftover scratch file is reported as a count, and two survivors share one check. I want failures in these spots to give the system's reason, name the files present and point at the step that went wrong. What the tests demand of the program should not loosen.

Both tests lean on system calls for their setup, and they treat those calls in two ways. mkdtemp, rename, mkdir and symlink are asserted, but only by comparing the result with nullptr or 0, so a failure prints the wrong value and leaves errno unused. getrlimit, setrlimit, unlink and the open inside make are not checked at all. A problem there surfaces later, in a check about SaveFile or the registry of owned files, and suggests that the program is broken when the setup is.

The size limit is the clearest case. Suppose the first setrlimit is refused with EPERM. The limit of 4096 bytes is then not in force, the save of 10000 bytes probably succeeds, and reason is empty. Today the test reports that reason equals "" and that the file holds a long run of x instead of "new text\n". Both messages accuse SaveFile. With the result of setrlimit checked, the output also carries "Operation not permitted" next to a message about setting the file size limit, and the reader knows where to start.

The simplest form would be to stream strerror(errno) after each assertion. I prefer a small helper that returns a testing::AssertionResult, because it copies errno as its first statement, before googletest builds any message that might disturb it. It takes the comparison as a bool, so the same helper serves calls that return a pointer, a descriptor or 0. The assertion still prints the expression it was given, so the name of the failing call appears beside the reason without my repeating it in a string.

The checks around the limit need some care about when they run. While the limit is 4096 bytes, a failure report that goes to a file could itself be cut short. I therefore keep the results of both setrlimit calls in local variables and check them once the limit has been put back and the SIGXFSZ handling restored. getrlimit is different: if it fails, was holds zeros, and restoring from it would be harmful, so the test has to stop there. I ask for the old limit before ignoring SIGXFSZ, so that stopping at this point does not leave the signal ignored for the rest of the process.

The check for leftover scratch files counts directory entries. If a save left, say, mine.txt.tmp behind, the present output says 2 instead of 1 and does not reveal the extra name. Comparing the sorted list of names with a vector holding only "mine.txt" prints both "mine.txt" and "mine.txt.tmp". This is also slightly stricter than the count, since a single entry with the wrong name now fails. It asks for nothing new of SaveFile, which promises to put a new file under the name it was given. Sorting matters because directory iteration has no fixed order, and the printed list should be stable.

After the failed save, the test reads the file through an ifstream without asking whether it opened. A missing file and an emptied file both read as an empty string, although they point to quite different faults. A separate is_open check tells them apart. It cannot fail where the content check would have passed, because a stream that did not open never yields "new text\n".

In the second test, make hands its descriptor straight to OwnFile or close, so a failed open passes -1 along quietly. Checking inside the lambda covers its callers at once, and adding the path to the message says which file could not be made. It has to be EXPECT_TRUE there, because the ASSERT macros return void and the lambda returns an int. The unlink of the first "again" file gets a check too, since the step after it relies on that file being gone.

The final check joins "replaced" and "never" with &&, so a failure does not say which one vanished. They stand for different mistakes: deleting a file that another copy has put in place, and deleting one that was not recorded. I split them and give each its own message. A SCOPED_TRACE placed right after DeleteOwnedFiles adds the names still in the directory to any failure that follows, which also helps when "mine" or the owned directory survives.

There is no program behaviour to add a case for, so the existing expectations are what must keep holding. The helpers belong in the anonymous namespace and need only a few standard headers. To review the messages, it is enough to break one call on purpose for a moment, for example by giving make a path in a directory that does not exist, and to read what the test prints.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "term/fileutil.h"
 #include "term/save_file.h"
@@ -18,60 +23,85 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call worked, with the reason from errno when it did not.
+testing::AssertionResult CallOk(bool ok) {
+  const int err = errno;  // taken before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err);
+}
+
+// The names in dir, sorted, so that a failed check shows which files are there.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SaveFile, AWriteCutShortLeavesTheOldBytes) {
   char dir[] = "/tmp/rodi-save-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_TRUE(CallOk(mkdtemp(dir) != nullptr));
   const std::string file = std::string(dir) + "/mine.txt";
   ASSERT_EQ(SaveFile(file, "new text\n"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a new file, no scratch left";
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"mine.txt"}) << "a new file, no scratch left";
 
   // A file size limit cuts the write short after the first block.
+  rlimit was{};
+  ASSERT_TRUE(CallOk(getrlimit(RLIMIT_FSIZE, &was) == 0));
   signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
   const rlimit small{4096, was.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  const testing::AssertionResult limited = CallOk(setrlimit(RLIMIT_FSIZE, &small) == 0);
   const std::string reason = SaveFile(file, std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &was);
+  const testing::AssertionResult restored = CallOk(setrlimit(RLIMIT_FSIZE, &was) == 0);
   signal(SIGXFSZ, SIG_DFL);
+  // Checked only now, as the limit could cut a failure report short too.
+  EXPECT_TRUE(limited) << "setting the file size limit";
+  EXPECT_TRUE(restored) << "putting the file size limit back";
   EXPECT_NE(reason, "");
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the file cannot be opened after the failed save";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text\n") << "a failed save changed the file";
   fs::remove_all(dir);
 }
 
 TEST(FileUtil, DeletesOnlyTheFilesThisRunWroteWhileTheyAreStillThere) {
   char dir[] = "/tmp/rodi-fileutil-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_TRUE(CallOk(mkdtemp(dir) != nullptr));
   const std::string d = dir;
-  auto make = [](const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+  auto make = [](const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_TRUE(CallOk(fd >= 0)) << "opening " << path;
+    return fd;
+  };
   auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
   OwnFile(d + "/mine", make(d + "/mine"));
   OwnFile(d + "/replaced", make(d + "/replaced"));
   close(make(d + "/other"));
-  ASSERT_EQ(rename((d + "/other").c_str(), (d + "/replaced").c_str()), 0);  // another copy's file now
+  ASSERT_TRUE(CallOk(rename((d + "/other").c_str(), (d + "/replaced").c_str()) == 0));  // another copy's file now
   close(make(d + "/never"));
   const std::string sub = d + "/sub";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(CallOk(mkdir(sub.c_str(), 0700) == 0));
   OwnDirectory(sub);
   OwnFile(sub + "/tune", make(sub + "/tune"));
   const std::string link = d + "/link";
-  ASSERT_EQ(symlink((d + "/mine").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallOk(symlink((d + "/mine").c_str(), link.c_str()) == 0));
   EXPECT_TRUE(IsMagazineFile(d + "/mine"));
   EXPECT_TRUE(IsMagazineFile(link)) << "a save writes through the link";
   EXPECT_FALSE(IsMagazineFile(d + "/replaced"));
   EXPECT_TRUE(IsMagazineFile("/proc/self/exe"));  // the program itself
 
   OwnFile(d + "/again", make(d + "/again"));
-  unlink((d + "/again").c_str());
+  EXPECT_TRUE(CallOk(unlink((d + "/again").c_str()) == 0));
   OwnFile(d + "/again", make(d + "/again"));  // written anew: only the new one is recorded
   DeleteOwnedFile(d + "/again");
   EXPECT_FALSE(exists(d + "/again"));
   DeleteOwnedFile(d + "/never");
   DeleteOwnedFiles();
+  SCOPED_TRACE("left in the directory: " + testing::PrintToString(Names(d)));
   EXPECT_FALSE(exists(d + "/mine"));
   EXPECT_FALSE(exists(sub)) << "an owned directory goes after its files";
-  EXPECT_TRUE(exists(d + "/replaced") && exists(d + "/never"));
+  EXPECT_TRUE(exists(d + "/replaced")) << "another copy's file was deleted";
+  EXPECT_TRUE(exists(d + "/never")) << "a file that was not recorded was deleted";
   fs::remove_all(d);
 }
 
